The host bypass test compares the bypassed output with the delayed input in only one engine mode, Quality/Studio, and on only the first channel. A bypass that kept the wrong delay in Live or Deep, or that spoiled the second channel, would pass unnoticed, and so would a NaN sample. Bypassed audio that is out of step with the reported latency shifts a track against the rest of a session. Please cover host bypass in Live, Quality/Studio and Deep, turned on in an instance that is already running in that mode, check both channels, and make non-finite output fail.

The host bypass test promises that a bypassed plug-in still delays its signal by the latency it reports. A host relies on this, because it shifts the other tracks by the reported number whether or not the bypass is on. At present the test asserts `latencyOfMode (quality)`, renders noise and compares the output with the input moved by `latency`. That is a sound check, but it covers a single point of the behaviour.

The first gap is the engine mode. `quality` is 1, the Quality/Studio choice, and the bypass test uses no other mode. The parameter has three choices, Live, Quality/Studio and Deep, and the delay depends on the choice: 384, 2047 and 4095 samples. A bypass path whose delay stayed at 2047 whatever the mode would satisfy the present comparison completely, although it would be wrong in the other two modes.

The second gap is the channel. The comparison loop reads `output[0]` and `input[0]` and nothing else, even though the noise is stereo. Suppose `output[1][3000]` is off by 0.2 while channel 0 is perfect. Under the present lines `worst` stays at the channel 0 figure and the test passes. When each channel is compared with its own input, channel 1 gives at least 0.2, which is far above the limit of 1.0e-6, and the test fails.

The third gap is easy to miss. The loop accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. If `output[0][3000]` is NaN and `worst` is 0.0f at that point, the result is still 0.0f, so the NaN vanishes from the measurement. The final `EXPECT_LT` then passes on a broken output. Infinite samples do raise `worst`, so the hole concerns NaN only.

I move the comparison into a fixture helper, `worstDelayError`, which takes one input channel, one output channel and the delay. It keeps the present rule: zeros are expected before the delay has passed, and the shifted input after it. The only difference is that a non-finite sample makes it return infinity at once, which no limit accepts. This needs `<limits>`. Returning a number rather than asserting inside the helper means that a failure still shows how large the error is.

For the modes, the simplest idea is a loop around the existing test, with the mode and the bypass both set before `prepareToPlay`. I decide against it because the mode would then probably reach the plug-in in the same block as the bypass. A failure could then come from the order in which the two changes are taken up rather than from the delay itself. The existing test stays as the case where bypass is set from the start, and it gains the second channel and the NaN check.

The new test works on a running instance instead. It sets the mode, prepares, renders 8192 samples of silence so that the mode is handed over, and waits until the expected latency is reported. Only then does it turn the host bypass on. This is also close to what a user does, namely choosing a mode and bypassing later. If the latency never arrives, the `ASSERT_EQ` stops the test there, because a comparison against a wrong delay would only add noise to the report.

Turning bypass on in the middle of a stream raises the question of a transition. The plug-in may fade between the processed and the bypassed path, and I should not forbid that or guess its length. In Live the delay is only 384 samples, less than one 512-sample block, so noise that started immediately could sound during such a fade. I therefore put 8192 samples of silence in front of the noise. Any reasonable fade should end within them, and I can still compare the whole output from index 0 without excluding a settling period.

The numbers work out as follows. In Live the input has 8192 + 384 + 8192 = 16768 samples, and the first noise sample should appear at index 8576. If the bypass wrongly kept 2047 samples of delay, the noise would appear at index 10239, and `worstDelayError` would compare zeros with noise from index 8576 on. The present test never enters that situation. In Deep the input has 20479 samples and the noise should start at index 12287. In each mode 8192 samples of noise come out before the render ends.

The silent lead-in is a second small helper, `stereoNoiseAfterSilence`, which builds on `stereoNoise` and inserts zeros at the front of each channel. The two channels therefore keep different noise. That matters here, because a bypass that copied channel 0 to channel 1 would pass if both carried the same signal. The per-channel comparison catches it, and the message names the channel.

The delay measurement test already walks through `{ 0, 1, 2 }`. The new test needs the same list, so I give it a name, `engineModes`, next to `quality`, and use it in both places. The values and their order stay the same, so that test still covers the same three modes. A mode added later then has one list to join, although its expected latency has to be supplied as well.

The tests should pin down three things: the bypassed output equals the input delayed by the reported latency in each mode, this holds on both channels, and a NaN cannot slip through. The limit remains 1.0e-6. I expect the plug-in to meet all of this, since Quality/Studio already does on channel 0, but Live and Deep under bypass still have to be confirmed by a run against the built bundle. The cost is three more instances and fairly short renders.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,8 @@
 using Signal = std::vector<std::vector<float>>;
 
 constexpr int quality = 1;
+// Every choice of the engine mode parameter: Live, Quality/Studio and Deep.
+constexpr int engineModes[] = { 0, 1, 2 };
 // pumpMessagesUntil gives up after 5000 ms in 5 ms slices, at most 1000 dispatch runs; it reports
 // nothing on timeout, so the check that follows it shows the failure.
 constexpr int messageWaitMs = 5000;
@@ -184,6 +187,16 @@
         return { test::whiteNoise (samples, 0.5, seed), test::whiteNoise (samples, 0.5, seed + 1) };
     }
 
+    // Stereo noise behind a stretch of silence, so that whatever the plug-in does while it takes up
+    // a change falls where nothing sounds yet.
+    static Signal stereoNoiseAfterSilence (int silentSamples, int noiseSamples, std::uint64_t seed)
+    {
+        auto signal = stereoNoise (noiseSamples, seed);
+        for (auto& channel : signal)
+            channel.insert (channel.begin(), (size_t) silentSamples, 0.0f);
+        return signal;
+    }
+
     // Root mean square from index `from` to the end; `from` must be below the size, or the divisor
     // is zero.
     static double rmsOf (const std::vector<float>& signal, size_t from)
@@ -200,6 +213,22 @@
                                             [] (float a, float b) { return std::abs (a) < std::abs (b); });
         // max_element returns the first of equal maxima, so ties resolve to the earliest position.
         return (int) std::distance (signal.begin(), peak);
+    }
+
+    // Largest difference between an output channel and its input shifted by `delay` samples, with
+    // zeros expected before the delay has passed. The input must be at least as long as the output.
+    static float worstDelayError (const std::vector<float>& input, const std::vector<float>& output, int delay)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            // std::max would pass over a NaN, so a sample that is not finite ends the search.
+            if (! std::isfinite (output[i]))
+                return std::numeric_limits<float>::infinity();
+            const auto expected = i >= (size_t) delay ? input[i - (size_t) delay] : 0.0f;
+            worst = std::max (worst, std::abs (output[i] - expected));
+        }
+        return worst;
     }
 
     juce::VST3PluginFormat format;
@@ -312,7 +341,7 @@
 {
     // 4800 samples is 0.1 s at 48 kHz, early enough that silence precedes the impulse.
     constexpr int impulseAt = 4800;
-    for (const int mode : { 0, 1, 2 })
+    for (const int mode : engineModes)
     {
         SCOPED_TRACE (mode);
         auto instance = createInstance();
@@ -353,16 +382,40 @@
 
     const auto input = stereoNoise (latency + 8192, 17);
     const auto output = render (*instance, input, { 512 });
-    float worst = 0.0f;
-    for (size_t i = 0; i < output[0].size(); ++i)
-    {
-        // Under bypass, output is the input shifted by the latency with zeros before it, checked
-        // on channel 0 to within 1e-6.
-        const auto expected = i >= (size_t) latency ? input[0][i - (size_t) latency] : 0.0f;
-        worst = std::max (worst, std::abs (output[0][i] - expected));
-    }
-    EXPECT_LT (worst, 1.0e-6f);
+    // Under bypass, each output channel is its input shifted by the latency with zeros before it,
+    // to within 1e-6.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (worstDelayError (input[ch], output[ch], latency), 1.0e-6f) << "channel " << ch;
     instance->releaseResources();
+}
+
+// The delay depends on the engine mode (384 samples in Live, 2047 in Quality/Studio, 4095 in
+// Deep), and the bypass has to keep the delay of the mode the instance is running in.
+TEST_F (Vst3HostTest, HostBypassFollowsTheEngineMode)
+{
+    // Silence before the bypass is turned on, and again before the noise that follows it.
+    constexpr int silentSamples = 8192;
+    for (const int mode : engineModes)
+    {
+        SCOPED_TRACE (mode);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        setEngineMode (*instance, mode);
+        instance->prepareToPlay (48000.0, 512);
+
+        // The first block hands the mode over; the bypass waits until its latency is reported.
+        const std::vector<float> silence ((size_t) silentSamples, 0.0f);
+        render (*instance, { silence, silence }, { 512 });
+        const auto latency = reportedLatency (*instance, latencyOfMode (mode));
+        ASSERT_EQ (latency, latencyOfMode (mode));
+
+        instance->getBypassParameter()->setValue (1.0f);
+        const auto input = stereoNoiseAfterSilence (silentSamples, latency + 8192, 23);
+        const auto output = render (*instance, input, { 512 });
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (worstDelayError (input[ch], output[ch], latency), 1.0e-6f) << "channel " << ch;
+        instance->releaseResources();
+    }
 }
 
 TEST_F (Vst3HostTest, RestoredStateGivesIdenticalOutput)
